Every computation in these tests runs with the point as the decimal separator. A user whose locale writes a comma therefore has no test behind the figures these windows read and show.

The table cases should also hold under a comma locale, whether the numbers are typed with a comma or a point: same figures, written with the comma, and unchanged messages. Extreme inputs and the fewest-respondents check should cover that locale too. A separator the locale does not accept should bring the field's own message. More figures should depend on digits after the separator.

Each computation takes a `NumberLocale`, and the tests here always hand it `{"."}`. The parameterized test does so, the edge test does so, and the `RespondentsNeeded` agreement test does so in both of its calls. The separator is the one argument that differs between users' desktops, and it never varies.

The contract for the other locale is already written down. `readNumber` accepts the point or the locale's own separator and refuses thousands separators. `plainText` writes the locale's separator. A computation that forgot to pass its locale to either one would still pass every present check, because the default separator is the point. Such a slip would show only on a comma desktop, as a refused field or a result with the wrong separator.

The cheapest strong check is to reuse the tables. A `Case` already holds fields and exact steps, and the comma version of both can be derived from them. Points in the fields become commas, points in written results become commas, and messages stay as they are, since they are fixed texts that say ".85" in any locale. Writing a second set of tables by hand would double the figures to maintain and let the two sets drift apart.

I considered giving `Case` a locale member and adding a few comma rows. That would cover only the rows someone remembers to add. A second `TEST_P` on the same fixture runs for every row automatically, including rows added later. It also leaves the point test and its whole-list comparison as strict as before.

The derivation is a small overloaded helper, `inLocale`, for a text, for a window's fields and for a list of steps. The version for steps changes only those of kind `Write`. The degrees of freedom, such as "40, 150", contain no point, so they pass through unchanged, which is right because the comma there separates two counts. For the point locale the helper changes nothing, so loops over both locales can call it without a branch.

The new parameterized test runs each case twice under the comma: once with the fields typed in commas and once with the points left in. Both must give the same steps. The second run matters because `readNumber` promises that a point still works, and a user may well copy a figure out of a paper that prints points.

Take the measurement error row I want to add, with fields ".84", "6.25", "50.5" and "99.9". The square root of 6.25 is 2.5 and the square root of .16 is .4, so the standard error is 1. The normal quantile for 99.9 % is 3.29053, so the band runs from 47.20947 to 53.79053, shown as 47.2094 and 53.7906. Under the present test that row would be checked only as "47.2094" and "53.7906". With the new one, typing "6,25" and "50,5" must also write "47,2094" and "53,7906".

That row exists because a separator is only tested where the digits after it matter. A reader that stopped at the separator would take "200.0" as 200 and pass unnoticed. With 99.9 cut to 99, or 50.5 cut to 50, the band moves visibly. Item and respondent counts have to be whole, so "2.0" is the most they can carry, but scores, widths and levels can hold real fractions.

For the three windows that rest on the F distribution I choose counts where the figures can be worked by hand. With 2 and 2 degrees of freedom the quantile is p / (1 - p). An alpha of .5 at 97.3 % then gives limits of -35.53704 and .99316, shown as -35.5371 and 0.9932. For two alphas of .75 and .4 with three respondents each, W is 2.4 and the two-sided p is 2 / 3.4, shown as 0.5883. None of the limits or p values sits on a fourth-place step, so a last-digit error in the quantile cannot tip them.

The respondents row is picked so that the fraction in the level decides the answer. At 20.5 % with two items and alpha .5, three respondents give a width of .42799, just over the .42 asked for, so four are needed. At 20 % three would give .41667 and be enough. Misreading the level therefore changes the answer from 4 to 3.

Refusals need their own test, because they cannot be derived from the tables: a text such as "12,0" is good under one locale and bad under the other. For each field of each window I put the comma form under the point locale and expect that field's message and nothing else. Under the comma locale I put "0." in front of the comma form, giving "0.,85" or "0.12,0". If a reader dropped the point as a grouping mark, the remainder would be an accepted number, so the check would catch it. Before this, each window must accept its fields as they stand, or a refusal would prove nothing about the separator.

The edge test should loop over both locales and demand that the comma's steps match the point's. At present it searches the texts for "inf" and "nan" but does not ask whether a written result is in the program's own form. `check::isWrittenResult` takes a locale and answers exactly that, so each written number goes through it. The pair of degrees of freedom is the one exception, being two numbers in one field, and the comparison of steps still covers it.

In the agreement test the answers are parsed with `std::stod`, which would stop at the comma in "0,8173" and return 0. Parsing with `readNumber` under the same locale removes that trap. I keep the four designs under the point and add two of them under the comma, one with the negative alpha. The slack of 2e-4 stays as it is, since the rounding does not depend on the separator. The lambda captures the locale through an init-capture, because some compilers still reject capturing a structured binding directly.

All of this should pass with the program as it stands, since it follows from what the headers promise. The one point I infer is that the degrees of freedom keep ", " between them under a comma locale. The header gives that form without tying it to a locale, so it is probably fixed.

@@ -1,11 +1,15 @@
 // The five computations of more windows, each a table of fields and the steps they must give.
 // Figures come from the design's published examples and from R (psychometric's alpha.CI,
 // SE.Meas and CI.obs, psych's alpha.ci and correct.cor, and qf, pf and qnorm for the rest),
-// rounded by hand the way each figure is shown.
+// rounded by hand the way each figure is shown. The rows named "a fraction" are worked by hand from
+// closed forms, so that digits after the separator decide their figures. Every row runs under a
+// locale that writes the point and again under one that writes a comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "calc/atten.h"
 #include "calc/failure.h"
 #include "calc/messages.h"
+#include "calc/numbers.h"
 #include "calc/respneed.h"
 #include "calc/sem.h"
 #include "steps.h"
@@ -43,10 +48,46 @@
 // The fixture holds no state; each Case runs as a test of its own.
 class MoreComputations : public testing::TestWithParam<Case> {};
 
+// The two ways a user's locale may write .85: "0.85" and "0,85".
+const NumberLocale kPoint{"."};
+const NumberLocale kComma{","};
+
+// The tables are written with points; these give the same texts as the locale writes them.
+std::string inLocale(std::string text, const NumberLocale& locale) {
+    std::replace(text.begin(), text.end(), '.', locale.decimalSeparator.front());
+    return text;
+}
+
+std::vector<std::string> inLocale(std::vector<std::string> fields, const NumberLocale& locale) {
+    for (std::string& field : fields) {
+        field = inLocale(field, locale);
+    }
+    return fields;
+}
+
+// Only written results follow the locale: a message is a fixed text, its ".85" included.
+Steps inLocale(Steps steps, const NumberLocale& locale) {
+    for (Step& step : steps) {
+        if (step.kind == Step::Kind::Write) {
+            step.text = inLocale(step.text, locale);
+        }
+    }
+    return steps;
+}
+
 // Every case runs under the point locale and compares the whole list of steps, so kind, field,
 // text and order must all match; a refusal case expects that one message and nothing after it.
 TEST_P(MoreComputations, GiveTheirFiguresOrTheFirstRefusal) {
-    EXPECT_EQ(GetParam().compute(GetParam().fields, {"."}).steps, GetParam().steps);
+    EXPECT_EQ(GetParam().compute(GetParam().fields, kPoint).steps, GetParam().steps);
+}
+
+// The same case where the locale writes a comma: typed with the comma or still with the point,
+// the fields give the same figures, written with the comma, or the same message.
+TEST_P(MoreComputations, GiveTheSameStepsUnderACommaLocale) {
+    const Case& c = GetParam();
+    const Steps expected = inLocale(c.steps, kComma);
+    EXPECT_EQ(c.compute(inLocale(c.fields, kComma), kComma).steps, expected);
+    EXPECT_EQ(c.compute(c.fields, kComma).steps, expected);
 }
 
 // Each text written into the result of its place: results({"0.8173", "0.879"}).
@@ -74,6 +115,9 @@
         // limits' F quantiles have R's pf .025 and .975 to eleven places.
         Case{"R's pf, many respondents", &alphaConfidenceInterval, {".8", "10", "100000", "95"}, results({"0.7981", "0.8019"})},
         Case{"whole numbers however written", &alphaConfidenceInterval, {".85", "1.2e1", "200.0", "95"}, results({"0.8173", "0.879"})},
+        // 2 and 2 degrees of freedom, where F_p is p / (1 - p); 97.3 % leaves .0135 on each side:
+        // 1 - .5 x 73.07407 = -35.53704 and 1 - .5 x .01368 = .99316.
+        Case{"a fraction in the level", &alphaConfidenceInterval, {".5", "2.0", "3.0", "97.3"}, results({"-35.5371", "0.9932"})},
         Case{"alpha 1", &alphaConfidenceInterval, {"1", "12", "200", "95"}, {shows(m::kAlphaBelowOne)}},
         Case{"all empty", &alphaConfidenceInterval, {"", "", "", ""}, {shows(m::kAlphaBelowOne)}},
         Case{"alpha a word", &alphaConfidenceInterval, {"abc", "", "", ""}, {shows(m::kAlphaBelowOne)}},
@@ -101,6 +145,8 @@
         Case{"R reliability 1", &measurementError, {"1", "100", "50", "95"}, results({"0", "50", "50"})},
         Case{"R tiny variance", &measurementError, {".5", "1e-6", "0", "99.999"}, results({"0.0008", "-0.0032", "0.0032"})},
         Case{"no score empties the band", &measurementError, {".85", "100", "", "95"}, results({"3.873", "", ""})},
+        // 2.5 x .4 = 1, and z for 99.9 % is 3.29053: 47.20947 down and 53.79053 up.
+        Case{"a fraction in every field", &measurementError, {".84", "6.25", "50.5", "99.9"}, results({"1", "47.2094", "53.7906"})},
         Case{"reliability above 1", &measurementError, {"1.1", "100", "50", "95"}, {shows(m::kReliabilityZeroToOne)}},
         Case{"reliability below 0", &measurementError, {"-.1", "100", "50", "95"}, {shows(m::kReliabilityZeroToOne)}},
         Case{"variance 0", &measurementError, {".85", "0", "50", "95"}, {shows(m::kScaleVarianceAboveZero)}},
@@ -117,6 +163,10 @@
         Case{"R .7 10 .2 95", &respondentsNeeded, {".7", "10", ".2", "95"}, {writes("79")}},
         Case{"R .9 20 .05 99, 5e-6 inside", &respondentsNeeded, {".9", "20", ".05", "99"}, {writes("225")}},
         Case{"R .8 2 .3 90", &respondentsNeeded, {".8", "2", ".3", "90"}, {writes("25")}},
+        // 20.5 % leaves .3975 on each side. Three respondents give 2 and 2 degrees of freedom and
+        // a width of .5 x (1.51572 - .65975) = .42799, too wide; four give .33206. At 20 % three
+        // would do, with .41667.
+        Case{"a fraction in the level decides", &respondentsNeeded, {".5", "2.0", ".42", "20.5"}, {writes("4")}},
         Case{"too narrow", &respondentsNeeded, {".85", "12", ".00001", "95"}, {shows(m::kNoRespondents)}},
         Case{"alpha 1", &respondentsNeeded, {"1", "5", ".1", "95"}, {shows(m::kExpectedAlphaBelowOne)}},
         Case{"one item", &respondentsNeeded, {".85", "1", ".1", "95"}, {shows(m::kItemsFromTwo)}},
@@ -136,6 +186,8 @@
         Case{"R the second sample's alpha larger", &alphasCompared, {".6", "200", ".85", "50"}, results({"2.6666", "49, 199", "0.0001"})},
         Case{"R two of each", &alphasCompared, {".5", "2", ".4", "2"}, results({"1.2", "1, 1", "0.9421"})},
         Case{"a tail below any double", &alphasCompared, {"-1e6", "1000000000", ".99", "1000000000"}, results({"100000100", "999999999, 999999999", "0.0001"})},
+        // W = .6 / .25; with 2 and 2 degrees of freedom P(F >= W) is 1 / (1 + W), so p = 2 / 3.4.
+        Case{"a fraction in W and p", &alphasCompared, {".75", "3.0", ".4", "3.0"}, results({"2.4", "2, 2", "0.5883"})},
         Case{"first alpha", &alphasCompared, {"1", "41", ".71", "151"}, {shows(m::kFirstAlphaBelowOne)}},
         Case{"first count", &alphasCompared, {".78", "41.5", ".71", "151"}, {shows(m::kFirstRespondents)}},
         Case{"second alpha", &alphasCompared, {".78", "41", "", "151"}, {shows(m::kSecondAlphaBelowOne)}},
@@ -157,6 +209,54 @@
         Case{"first reliability 0", &attenuationCorrected, {".3", "0", ".8"}, {shows(m::kFirstMeasureReliability)}},
         Case{"second reliability above 1", &attenuationCorrected, {".3", ".8", "1.5"}, {shows(m::kSecondMeasureReliability)}}));
 // clang-format on
+
+// A text with a separator the locale does not read is no number: each field answers it with its
+// own message, rather than reading up to the separator or leaving it out.
+TEST(MoreComputationsSeparators, RefuseOneTheLocaleDoesNotReadInEachField) {
+    // Fields the window accepts, and beside them the message of each field in the same order.
+    struct Window {
+        Compute compute;
+        std::vector<std::string> fields;
+        std::vector<std::string> refusals;
+    };
+    const std::vector<Window> windows{
+        {&alphaConfidenceInterval,
+         {".85", "12.0", "200.0", "95.0"},
+         {m::kAlphaBelowOne, m::kItemsFromTwo, m::kRespondentsFromTwo, m::kLevelPercent}},
+        {&measurementError,
+         {".85", "100.0", "50.0", "95.0"},
+         {m::kReliabilityZeroToOne, m::kScaleVarianceAboveZero, m::kObservedScore,
+          m::kLevelPercent}},
+        {&respondentsNeeded,
+         {".85", "5.0", ".1", "95.0"},
+         {m::kExpectedAlphaBelowOne, m::kItemsFromTwo, m::kWidth, m::kLevelPercent}},
+        {&alphasCompared,
+         {".78", "41.0", ".71", "151.0"},
+         {m::kFirstAlphaBelowOne, m::kFirstRespondents, m::kSecondAlphaBelowOne,
+          m::kSecondRespondents}},
+        {&attenuationCorrected,
+         {".3", ".8", ".8"},
+         {m::kCorrelationMinusOneToOne, m::kFirstMeasureReliability,
+          m::kSecondMeasureReliability}},
+    };
+    for (const Window& window : windows) {
+        ASSERT_EQ(window.fields.size(), window.refusals.size());
+        // Accepted as they stand, so that a refusal below is the separator's doing.
+        EXPECT_TRUE(window.compute(window.fields, kPoint).steps.at(0).kind == Step::Kind::Write)
+            << window.refusals[0];
+        for (std::size_t i = 0; i < window.fields.size(); ++i) {
+            const Steps refusal{shows(window.refusals[i])};
+            std::vector<std::string> fields = window.fields;
+            // A comma under the point locale: ",85" or "12,0".
+            fields[i] = inLocale(fields[i], kComma);
+            EXPECT_EQ(window.compute(fields, kPoint).steps, refusal) << fields[i];
+            // Both separators under the comma locale: "0.,85" or "0.12,0", which would be an
+            // accepted number if the point were left out as a thousands separator.
+            fields[i].insert(0, "0.");
+            EXPECT_EQ(window.compute(fields, kComma).steps, refusal) << fields[i];
+        }
+    }
+}
 
 // Extreme inputs give a result or the field's own message: never the error trap, "inf" or "nan".
 TEST(MoreComputationsAtTheirEdges, GiveAResultOrTheFieldsMessage) {
@@ -178,21 +278,32 @@
         {"frmAlphacomp", {"", &alphasCompared, {".999999", "2", ".999998", "1000000000"}, {}}},
         {"frmAtten", {"", &attenuationCorrected, {"-1", "1e-300", "1e-300"}, {}}},
     };
-    // The window name and first field go into the failure reports, so a failing case can be told
-    // apart by them.
+    // The window name, first field and separator go into the failure reports, so a failing case
+    // can be told apart by them.
     for (const auto& [window, c] : cases) {
-        const Outcome outcome = c.compute(c.fields, {"."});
-        ASSERT_FALSE(outcome.steps.empty()) << window;
-        for (const Step& step : outcome.steps) {
-            // The error trap's message would mean some step threw a Failure that runTrapped
-            // caught.
-            EXPECT_NE(step.text, m::kErrorTrap) << window << " " << c.fields[0];
-            // These searches cover every step's text, messages as well as written results.
-            EXPECT_EQ(step.text.find("inf"), std::string::npos) << step.text;
-            EXPECT_EQ(step.text.find("nan"), std::string::npos) << step.text;
-            if (step.kind == Step::Kind::Message) {
-                // Messages must belong to the window named beside the case.
-                EXPECT_TRUE(check::isOwnMessage(window, step.text)) << step.text;
+        const Steps pointSteps = c.compute(c.fields, kPoint).steps;
+        for (const NumberLocale& locale : {kPoint, kComma}) {
+            const std::string where = window + " " + c.fields[0] + " " + locale.decimalSeparator;
+            const Outcome outcome = c.compute(inLocale(c.fields, locale), locale);
+            ASSERT_FALSE(outcome.steps.empty()) << where;
+            // The locale changes the separator of a result and nothing else.
+            EXPECT_EQ(outcome.steps, inLocale(pointSteps, locale)) << where;
+            for (const Step& step : outcome.steps) {
+                // The error trap's message would mean some step threw a Failure that runTrapped
+                // caught.
+                EXPECT_NE(step.text, m::kErrorTrap) << where;
+                // These searches cover every step's text, messages as well as written results.
+                EXPECT_EQ(step.text.find("inf"), std::string::npos) << step.text;
+                EXPECT_EQ(step.text.find("nan"), std::string::npos) << step.text;
+                if (step.kind == Step::Kind::Message) {
+                    // Messages must belong to the window named beside the case.
+                    EXPECT_TRUE(check::isOwnMessage(window, step.text)) << step.text;
+                } else if (window != "frmAlphacomp" || step.field != 1) {
+                    // Every result but the pair of degrees of freedom is one number, in the
+                    // program's own form and with at most four decimals.
+                    EXPECT_TRUE(check::isWrittenResult(step.text, locale))
+                        << where << ": " << step.text;
+                }
             }
         }
     }
@@ -201,23 +312,34 @@
 // The answer is the fewest respondents: its interval is narrow enough and one fewer's is not, as
 // the interval's own window computes them unrounded.
 TEST(RespondentsNeeded, AgreeWithTheIntervalAtTheAnswerAndOneBelow) {
-    // Four designs, including a negative alpha and the fewest items, each at the 95 % level.
-    for (const auto& [alpha, items, width] : std::vector<std::tuple<double, int, double>>{
-             {.85, 5, .1}, {.7, 30, .05}, {-.5, 3, .4}, {.95, 2, .01}}) {
+    // Four designs, including a negative alpha and the fewest items, each at the 95 % level, and
+    // two of them again under the comma locale.
+    for (const auto& [alpha, items, width, locale] :
+         std::vector<std::tuple<double, int, double, NumberLocale>>{{.85, 5, .1, kPoint},
+                                                                    {.7, 30, .05, kPoint},
+                                                                    {-.5, 3, .4, kPoint},
+                                                                    {.95, 2, .01, kPoint},
+                                                                    {.85, 5, .1, kComma},
+                                                                    {-.5, 3, .4, kComma}}) {
         // std::to_string writes six decimals, as 0.850000, and the fields read that as the same
         // number.
-        const std::vector<std::string> fields{std::to_string(alpha), std::to_string(items),
-                                              std::to_string(width), "95"};
-        // The count is read with std::stod, which matches the point locale the window runs under.
-        const double n = std::stod(respondentsNeeded(fields, {"."}).steps.at(0).text);
+        const std::vector<std::string> fields =
+            inLocale(std::vector<std::string>{std::to_string(alpha), std::to_string(items),
+                                              std::to_string(width), "95"},
+                     locale);
+        // Results are read back under the locale they were written in: std::stod would stop at
+        // the comma.
+        const double n = readNumber(respondentsNeeded(fields, locale).steps.at(0).text, locale);
         // Runs the interval window at a given count, passed as text such as 89.000000, which it
         // accepts as whole as it accepts 200.0.
-        const auto widthAt = [&](double respondents) {
+        const auto widthAt = [&fields, &locale = locale](double respondents) {
             const Outcome ci = alphaConfidenceInterval(
-                std::vector<std::string>{fields[0], fields[1], std::to_string(respondents), "95"},
-                {"."});
+                std::vector<std::string>{fields[0], fields[1],
+                                         inLocale(std::to_string(respondents), locale), "95"},
+                locale);
             // Rounded outward, so a little wider than unrounded; four places can tell.
-            return std::stod(ci.steps.at(1).text) - std::stod(ci.steps.at(0).text);
+            return readNumber(ci.steps.at(1).text, locale) -
+                   readNumber(ci.steps.at(0).text, locale);
         };
         // Each limit moves outward by less than .0001, so the shown width can exceed the unrounded
         // one the search compared by up to 2e-4: the answer's must lie within that slack above the
